The sibling order test describes the full order after each move but checks only single positions. An engine that swapped two siblings, rather than moving one and shifting the others, would still pass it. The test should pin down the whole child order and every child's reported index at each stage, including a move from first to last, so that such a mistake fails.

The SiblingOrder test creates a, b and c under root, calls c->SetAsFirstSibling() and then a->SetAsLastSibling(). Its comment gives the full expected orders, c, a, b and then c, b, a. The checks cover much less: after the first call only index 0 is compared, and after the second call only index 2 and the index that b reports. The intermediate order c, a, b is therefore stated in the comment but never verified.

That gap hides a real class of mistake. Suppose the first call exchanged c with a instead of shifting a and b along. The order would become c, b, a, and GetChild(0) would still be c. The second call would find a already at the end and leave c, b, a, so GetChild(2) is a, b reports index 1, and the present checks all pass. If the whole list is compared after the first call, index 1 must hold a. The exchanged order has b there, so the test fails at that stage.

Comparing the list after the two existing moves is still not enough for SetAsLastSibling. In c, a, b, the node a is one step from the end, so shifting and exchanging both give c, b, a. A move needs to pass at least two siblings before the results differ. Sending c from the front of c, b, a to the end gives b, a, c when the others shift, but a, b, c when c and a are exchanged. I therefore want that third move in the same test, continuing from the state it has already reached.

I could write out three GetChild comparisons after every move, but the index that each child reports deserves the same coverage, because GetSiblingIndex is checked only for b today. A small local helper that takes the parent and the expected nodes can check both directions at each position. It compares the child count first and returns if that is wrong, so the positions are compared only when the lists have equal length. Because failures are then raised inside the helper, it also takes a short description of the stage and puts it in a SCOPED_TRACE. Without that, a failure would not say which move went wrong. The helper takes a std::vector, so the file should include that header itself.

The three existing checks stay as they are, and the comment has to describe the third move too. I also want the creation order a, b, c verified before anything moves, since every later expectation builds on it. I leave out SetSiblingIndex with a middle or out-of-range index: the comment in this test settles only what moving to the front and to the end means. In Node, SetAsFirstSibling simply calls SetSiblingIndex(0), so the front case of that function is covered indirectly. The engine's behaviour is not meant to change, only what the test can detect.

@@ -1,5 +1,7 @@
 // The scene tree: finding nodes, sibling order, reparenting and transforms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "tests/support/VecAsserts.h"
@@ -8,6 +10,17 @@
 
 namespace {
 using testsupport::ExpectNear;
+
+// Checks the whole list of children, and that each child reports its own place in it.
+void ExpectChildOrder(const Node* parent, const std::vector<Node*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Node* child = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(parent->GetChild(i), child) << "expected " << child->name << " at index " << i;
+        EXPECT_EQ(child->GetSiblingIndex(), i) << "index reported by " << child->name;
+    }
+}
 }  // namespace
 
 TEST(Node, FindsByNamePathAndIndex) {
@@ -41,13 +54,19 @@
     Node* a = w.CreateNode("a", root);
     Node* b = w.CreateNode("b", root);
     Node* c = w.CreateNode("c", root);
-    // The order goes from a, b, c to c, a, b, and after the next move to c, b, a, which leaves b
-    // at index 1.
+    ExpectChildOrder(root, {a, b, c}, "as created");
+    // A move shifts the siblings it passes and keeps their order; it does not swap two nodes. So
+    // a, b, c becomes c, a, b, and not c, b, a.
     c->SetAsFirstSibling();
     EXPECT_EQ(root->GetChild(0), c);
+    ExpectChildOrder(root, {c, a, b}, "after c went first");
     a->SetAsLastSibling();
     EXPECT_EQ(root->GetChild(2), a);
     EXPECT_EQ(b->GetSiblingIndex(), 1);
+    ExpectChildOrder(root, {c, b, a}, "after a went last");
+    // The move to the end has to pass two siblings to differ from a swap, which would give a, b, c.
+    c->SetAsLastSibling();
+    ExpectChildOrder(root, {b, a, c}, "after c went last");
 }
 
 TEST(Node, ActiveInHierarchyFollowsParents) {
